The print widget test for a store with a map per channel runs one widget at a time and feeds both channels strictly in turn. Counting every second stored column, whichever channel it came from, would therefore pass. Widen the test so that a page is also checked when the other channel pings three times as often, and when it stays silent until the last columns. Also check both channels' pages filling at the same time, with the echo on either channel: each strip must hold its own channel's echo and none of the other's. Keep the existing checks.

The present test builds one PrintableEchogramWidget for the row's channel and feeds 599 pairs of columns, one with sample 128 for that channel and one with sample 0 for the other. It then expects no strip, 599 pending columns and 599 columns in the current file. One more column for each channel has to give exactly one strip, with 600 echo columns and nothing pending. That catches a widget that counts every column of both channels, because such a count reaches 600 after 300 pairs.

The weakness is the strict alternation. With one column of each channel per turn, the number of own columns always equals half the number of stored columns, rounded down, at the points where the test looks. A widget that ignores the channel and counts every second column is wrong, but this feed cannot tell it from a correct one.

The numbers show it. After 599 pairs the store has received 1198 columns, and half of that is 599, which is what the pending check wants. The other channel's extra column makes 1199, which still halves to 599. This channel's last column makes 1200, so the wrong counter arrives at 600 exactly where the right one does. The strip appears on time and is drawn from this channel's columns, so each check passes.

The cure is to let the ping ratio vary. I add an otherPings column to the existing data function and let the loop feed that many blank columns after each own column. The two present rows keep their names and get the value 1, so they feed the same sequence as before. Four new rows cover the values 3 and 0, for each channel as the page's own.

With otherPings at 3, one turn brings four columns. A count over both channels reaches 600 after 150 turns, and the every-second-column count reaches it after 300 turns, since 1200 halves to 600. Both cut a strip long before the 599 turns are over, so the check for zero strips fails. A correct widget still has 599 pending columns at that point, because the 1797 blank columns are not its own.

With otherPings at 0, the loop feeds 599 own columns and nothing else, so a count over both channels looks right up to that point. The single blank column that follows is then the 600th over both. For that reason I check straight after it that there is still no strip and that 599 columns are pending. At present both final columns go in before anything is compared. A strip cut one call too early would be noticed only through its echo count or what is left pending afterwards, and the failure would not say which column caused it.

The second gap is that only one widget is ever alive. The header describes PrintableEchogramWidget as the live echo stream of one channel, and the store announces every channel's columns through one signal, so a dual-channel unit probably runs two of these widgets together. Nothing here pins down that they keep apart. State shared between two instances by mistake would stay unseen, because each row destroys its widget before the next one starts.

So I add a test with a widget for channel 0 and one for channel 1, each with its own strip list. One channel carries sample 128 and the other sample 0, and two rows swap the roles. After 599 pairs, both widgets must have 599 pending columns and no strip. Then the blank channel gets its 600th column, and only its page may be cut while the other stays at 599. The echo channel's last column then completes the other page and must leave the blank one at one strip with nothing pending.

The pictures are compared at the end: 600 echo columns for the page with the echo and 0 for the blank one. The zero alone would be a weak check, since echoColumns does not count unpainted columns either, so an empty picture would pass it. That is why the roles swap between the rows. Each widget has to show 600 in one row and 0 in the other, both times with its neighbour alive. The zero relies on the print palette's entry 0 not being yellow, which the present test also needs, because otherwise a stray blank column could not lower its count.

I considered a finer pattern, such as echo in the first 200 columns only, to pin down the order within a strip as well. That would tie the test to how columns map to pixels, which is a different question from which channel they belong to. Solid echo against solid blank answers this one with fewer assumptions. I also considered a separate test for unequal rates, but it would repeat the same widget setup and the same checks, so another data column is the smaller change.

The store lives on between rows, so columns of earlier rows are still in it when a new widget starts. This does no harm to the new test. Each row feeds 600 columns to each channel, and the store's buffers hold 600 columns, so old echoes are gone from a blank channel before its strip is drawn. The widgets start with zero pending columns of their own in any case. The unequal rows need the same only for the page's own channel, and that channel also gets 600 columns.

Lifetimes need some care. The observers write into the strip lists, and a widget may still hand over a strip while it is being destroyed. I keep the present arrangement, with the lists and the work directory outside an inner block and the widgets inside it. Each observer captures a pointer to its own list, so it does not depend on the loop variable that selected the list.

The comment at the top says the columns are fed in turn, which is no longer the whole story, so it has to describe the ratios and the two widgets together. The comment about the 300 pairs also goes, since it holds only for equal rates. In its place stand the numbers for three pings to one, which is the row that the wrong counters cannot survive. No program code changes: the widget is expected to satisfy all of this already, and the test then holds it to that.

@@ -1,6 +1,8 @@
 /*
- * Feeds echo columns for two channels in turn into one shared store and checks that a print widget
- * built for one channel makes its 600-column strip from that channel's columns alone. The store
+ * Feeds echo columns for two channels into one shared store and checks that a print widget built for
+ * one channel makes its 600-column strip from that channel's columns alone: whether the other
+ * channel pings as often, three times as often or not at all until the last columns, and also while
+ * the other channel's own widget fills beside it. The store
  * hangs off the ESDataClass singleton, so main sets the product identity before the application
  * and the test object exist, and initTestCase confirms that it gives a map per channel before the
  * data rows run. The strip reaches the test through an observer, and its picture is painted into
@@ -74,6 +76,8 @@
     void initTestCase();
     void pageCountsOnlyItsOwnChannel_data();
     void pageCountsOnlyItsOwnChannel();
+    void bothPagesFillSideBySide_data();
+    void bothPagesFillSideBySide();
 
 private:
     std::unique_ptr<TestWorkDir> m_dataDir;
@@ -95,13 +99,20 @@
 void tst_printableechogramwidget_twomaps::pageCountsOnlyItsOwnChannel_data()
 {
     QTest::addColumn<int>("channel");
-    QTest::newRow("channel 1") << 0;
-    QTest::newRow("channel 2") << 1;
+    // Columns of the other channel after each one of this channel.
+    QTest::addColumn<int>("otherPings");
+    QTest::newRow("channel 1") << 0 << 1;
+    QTest::newRow("channel 2") << 1 << 1;
+    QTest::newRow("channel 1, other three times as fast") << 0 << 3;
+    QTest::newRow("channel 2, other three times as fast") << 1 << 3;
+    QTest::newRow("channel 1, other silent until the end") << 0 << 0;
+    QTest::newRow("channel 2, other silent until the end") << 1 << 0;
 }
 
 void tst_printableechogramwidget_twomaps::pageCountsOnlyItsOwnChannel()
 {
     QFETCH(int, channel);
+    QFETCH(int, otherPings);
     TestWorkDir work;
     QList<ImageData> strips;
     {
@@ -111,22 +122,28 @@
         widget.setChannelNumber(channel);
         widget.setStripObserver([&strips](const ImageData &image) { strips.append(image); });
 
-        // The two channels ping in turn, as a dual-frequency box sends them;
+        // Both channels ping into the same store, the other one at the row's rate;
         // the other channel's echo is blank.
         const int other = 1 - channel;
         for (int column = 0; column < 599; ++column) {
             feedColumn(channel, 128);
-            feedColumn(other, 0);
-        }
-        // Both channels have fed 599 columns, 1198 in all. A count over both would have reached
-        // 600 after 300 pairs and cut a strip already.
+            for (int ping = 0; ping < otherPings; ++ping)
+                feedColumn(other, 0);
+        }
+        // This channel has fed 599 columns, the other one otherPings times as many. With three
+        // pings to one, a count over both would have reached 600 after 150 turns and a count of
+        // every second column after 300; either would have cut a strip already.
         QCOMPARE(strips.size(), 0);
         QCOMPARE(widget.pendingColumnCount(), 599);
         QCOMPARE(widget.columnsInCurrentFile(), 599);
 
-        // The other channel reaches 600 columns first, while this one still has 599; only the next
-        // call may complete the strip.
+        // Another column of the other channel must not complete the strip, not even where that
+        // channel was silent so far and this is the 600th column over both.
         feedColumn(other, 0);
+        QCOMPARE(strips.size(), 0);
+        QCOMPARE(widget.pendingColumnCount(), 599);
+
+        // This channel's own 600th column does.
         feedColumn(channel, 128);
         QCOMPARE(strips.size(), 1);
         // Each of the strip's columns is one of this channel's, none drawn twice.
@@ -135,6 +152,57 @@
     }
 }
 
+void tst_printableechogramwidget_twomaps::bothPagesFillSideBySide_data()
+{
+    QTest::addColumn<int>("echoChannel");
+    QTest::newRow("echo on channel 1") << 0;
+    QTest::newRow("echo on channel 2") << 1;
+}
+
+void tst_printableechogramwidget_twomaps::bothPagesFillSideBySide()
+{
+    QFETCH(int, echoChannel);
+    const int blankChannel = 1 - echoChannel;
+    TestWorkDir work;
+    QList<ImageData> strips[2];
+    {
+        // Both widgets end before the strip lists their observers write to.
+        PrintableEchogramWidget first(0);
+        PrintableEchogramWidget second(1);
+        PrintableEchogramWidget *const pages[] = {&first, &second};
+        for (int channel = 0; channel < 2; ++channel) {
+            QList<ImageData> *const cut = &strips[channel];
+            pages[channel]->setChannelNumber(channel);
+            pages[channel]->setStripObserver([cut](const ImageData &image) { cut->append(image); });
+        }
+
+        for (int column = 0; column < 599; ++column) {
+            feedColumn(echoChannel, 128);
+            feedColumn(blankChannel, 0);
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            QCOMPARE(strips[channel].size(), 0);
+            QCOMPARE(pages[channel]->pendingColumnCount(), 599);
+        }
+
+        // The blank page is complete first and leaves the other one waiting.
+        feedColumn(blankChannel, 0);
+        QCOMPARE(strips[blankChannel].size(), 1);
+        QCOMPARE(strips[echoChannel].size(), 0);
+        QCOMPARE(pages[echoChannel]->pendingColumnCount(), 599);
+
+        feedColumn(echoChannel, 128);
+        QCOMPARE(strips[echoChannel].size(), 1);
+        QCOMPARE(strips[blankChannel].size(), 1);
+        QCOMPARE(pages[echoChannel]->pendingColumnCount(), 0);
+        QCOMPARE(pages[blankChannel]->pendingColumnCount(), 0);
+
+        // All of the echo is on its own page and none of it on the other.
+        QCOMPARE(echoColumns(strips[echoChannel].first()), 600);
+        QCOMPARE(echoColumns(strips[blankChannel].first()), 0);
+    }
+}
+
 int main(int argc, char **argv)
 {
     SystemInformationTestSeam::useIdentity(SystemInformationTestSeam::identity(
